VerifiedBots can only list the crawlers to turn on. An operator who wants the whole set except one has to spell out the other five, and that list silently misses any crawler added later. Let the setting take the word `all`, and let a minus sign directly before a name take that crawler out again, as in `all,-bing`, with the words in any order. A minus that stands alone, is used without `all`, is put before `all`, or contradicts a name also listed should be refused with an error that says what to write or what clashes. Values accepted today must keep their meaning.

VerifiedBots is read by `ActiveCrawlers`, which cuts the value at commas, blanks and tabs, looks each word up in `kSettingNames`, and sets one bit per name found. Any other word raises an `Error` that begins with "unknown crawler". The value can therefore only add crawlers, one name at a time, and there is no way to say "everything" or "everything but this one".

That is awkward because the common wish is probably the negative one. The default configuration turns on the whole set, so an operator who wants to drop one crawler has to replace that default with a list of five names. Such a list also goes stale: if a seventh crawler joins `kSettingNames`, an installation that meant "all but one" leaves the new crawler off and nobody is told.

Two example values show the gap. Today `all` stops at the lookup with "unknown crawler 'all'", and `all,-bing` stops at the same first word. With the new reading, `all` gives `kAllCrawlers`, which is 63 for six crawlers. `all,-bing` gives 61, because "bing" is at index 1 and its bit is 2. The value `google,bing` gives 3 both before and after.

Compatibility is easy to argue here. The only words that get a new meaning are `all` and those that start with a minus sign, and today each of them throws, because none of them is in `kSettingNames`. The separators are the same three characters, an empty value still gives 0, and a value of separators alone still gives 0. A configuration that loads today therefore produces the same mask.

I considered letting the words act from left to right, so that `all,-bing` would differ from `-bing,all`. That makes the order of a list matter where it has never mattered before, and a mistake in the order would silently turn a crawler back on. I prefer to collect three facts while reading, namely whether `all` occurred, which crawlers are named and which are taken away, and to judge them after the last word. Both orders then give 61.

I also considered letting a lone `-bing` mean "all but bing". It is shorter, but `google,-bing` would then be hard to explain, since it could mean google alone or everything except bing. Requiring `all` removes the doubt. Without it, the error is "'-bing' needs 'all' beside it (as in 'all,-bing')", which gives the operator a value to copy.

A crawler that is both named and taken away, as in `all,bing,-bing`, is a contradiction, and either guess could be wrong. I refuse it with "'bing' is both named and taken away". Naming a crawler next to `all` without a minus, as in `all,bing`, is merely redundant, so it is accepted and gives 63. Taking away all six names one by one is also consistent, and it gives 0.

Two malformed minus words deserve their own message. In `all, - bing` the blank separates the sign from the name, so the minus arrives as a word of its own. The generic text would complain about an unknown crawler with an empty name, so I say instead that the sign belongs right before a name. The other one is `-all`, which asks for nothing to be active. An empty value already does that, and the message points there.

A misspelt name after the minus goes through the same lookup as a plain one. The word `-bign` is reported as unknown crawler 'bign', without the sign, because the name is the part that is wrong. Today the whole word with its sign is quoted, so that text does change, but only for a word that is refused either way. The text for a plain unknown name keeps its wording and its list of known crawlers. I leave `all` out of that list because it is not a crawler, and because somebody may match on the text.

The hint from `DidYouMean` should know the new word, though. For a plain word I offer the six setting names followed by `all`, so that a slip such as `al` can probably be answered with it. After a minus I offer the six names alone, since suggesting `all` there would lead straight to the other error. I build the longer list in a separate function and do not extend `SettingNames()`, because that function stands for the crawlers' own names and other code may rely on its having six entries.

On structure, the present loop does the splitting, the lookup and the error in one body, and adding four more cases to it would make it hard to read. I move the splitting into `NextWord`, which takes one word off the front of the remaining text, and the lookup with its error into `CrawlerBit`, which the plain and the minus words share. `CrawlerIndex` has the same linear search over the other name list, so both can use one `IndexIn`. It returns the array's size for a missing name, which equals `kCrawlers`, exactly what `CrawlerIndex` returns now.

`kAllCrawlers` is computed from `BotClaims::kCrawlers` and not written as a literal, since the point of `all` is that it follows the set when it grows. The expression shifts 1 by the number of crawlers, so a `static_assert` keeps that number below 32. Matching stays case-sensitive, as it is for the names now. `All` is refused like `Google`, and loosening that is a separate question.

Nothing outside this function needs to learn the syntax. The constructor that takes a `HostConfig` passes the setting to `ActiveCrawlers`, and `BotVerifier` calls the same function for its own settings, so the two keep agreeing on which crawlers are active. What remains to be checked is whether anything else reads VerifiedBots as text, for instance a check made when the configuration file is loaded.

A test should pin the masks first: 63 for `all`, 61 for `all,-bing` and for `-bing all`, 63 for `all,bing`, and 0 when all six are taken away. It should then expect an `Error` for `-bing`, `google,-bing`, `all,bing,-bing`, `all,-`, `-all` and `all,-bign`, and look for the offending word in each message. The existing expectations, such as 7 for `google,bing\tapple` and 0 for `, ,`, cover the values that must not move.

@@ -1,5 +1,6 @@
 #include "shield/BotClaims.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -15,6 +16,16 @@
     "googlebot", "bingbot", "applebot", "yandexbot", "baiduspider", "duckduckbot"};
 constexpr std::array<std::string_view, BotClaims::kCrawlers> kSettingNames = {
     "google", "bing", "apple", "yandex", "baidu", "duckduckgo"};
+
+// What a VerifiedBots value takes besides those names: "all" turns every crawler on, those
+// added later included, and a minus sign right before a name takes that crawler out of "all"
+// again ("all,-bing").
+constexpr std::string_view kAllWord = "all";
+constexpr char kMinus = '-';
+constexpr std::string_view kSeparators = ", \t";
+
+static_assert(BotClaims::kCrawlers < 32, "each crawler is one bit of a uint32_t");
+constexpr uint32_t kAllCrawlers = (1u << BotClaims::kCrawlers) - 1;
 
 enum Crawler : uint8_t { kGoogle, kBing, kApple, kYandex, kBaidu, kDuckDuckGo };
 
@@ -154,6 +165,69 @@
   return end == text.size() || !kTables.alnum[Byte(text, end)];
 }
 
+// The index of `name` in one of the two name lists, or kCrawlers.
+size_t IndexIn(const std::array<std::string_view, BotClaims::kCrawlers> &names,
+               std::string_view name) {
+  return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Takes the next word of a VerifiedBots value off the front of `rest`; empty when there is
+// none left.
+std::string_view NextWord(std::string_view &rest) {
+  const size_t start = rest.find_first_not_of(kSeparators);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The words that can stand without a minus sign, for the hint at a misspelt one.
+const std::vector<std::string> &PlainWords() {
+  static const std::vector<std::string> words = [] {
+    std::vector<std::string> list = BotClaims::SettingNames();
+    list.emplace_back(kAllWord);
+    return list;
+  }();
+  return words;
+}
+
+// The bit of the crawler a VerifiedBots value calls `name`; throws Error for an unknown one,
+// with a hint from `candidates`.
+uint32_t CrawlerBit(std::string_view name, const std::vector<std::string> &candidates) {
+  const size_t index = IndexIn(kSettingNames, name);
+  if (index == BotClaims::kCrawlers) {
+    throw Error("VerifiedBots", "unknown crawler '" + std::string(name) +
+                                    "' (known: google, bing, apple, yandex, baidu, duckduckgo)" +
+                                    DidYouMean(name, candidates));
+  }
+  return 1u << index;
+}
+
+// The bit of the crawler that `word`, which starts with a minus sign, takes away.
+uint32_t TakenAwayBit(std::string_view word) {
+  const std::string_view name = word.substr(1);
+  if (name.empty()) {
+    throw Error("VerifiedBots",
+                "'-' stands alone (write it right before a crawler's name, as in 'all,-bing')");
+  }
+  if (name == kAllWord) {
+    throw Error("VerifiedBots",
+                "'-all' takes every crawler away (leave the value empty to turn all off)");
+  }
+  return CrawlerBit(name, BotClaims::SettingNames());
+}
+
+// The setting's name of the first crawler in `crawlers`, which holds at least one.
+std::string FirstName(uint32_t crawlers) {
+  size_t index = 0;
+  while ((crawlers >> index & 1u) == 0) ++index;
+  return std::string(kSettingNames[index]);
+}
+
 }  // namespace
 
 std::string_view BotClaims::Crawler(size_t index) {
@@ -161,10 +235,7 @@
 }
 
 size_t BotClaims::CrawlerIndex(std::string_view name) {
-  for (size_t i = 0; i < kCrawlers; ++i) {
-    if (kCrawlerNames[i] == name) return i;
-  }
-  return kCrawlers;
+  return IndexIn(kCrawlerNames, name);
 }
 
 const std::vector<std::string> &BotClaims::SettingNames() {
@@ -178,25 +249,29 @@
 }
 
 uint32_t BotClaims::ActiveCrawlers(std::string_view verifiedBots) {
-  uint32_t active = 0;
-  size_t at = 0;
-  while (at < verifiedBots.size()) {
-    const size_t start = verifiedBots.find_first_not_of(", \t", at);
-    if (start == std::string_view::npos) break;
-    size_t end = verifiedBots.find_first_of(", \t", start);
-    if (end == std::string_view::npos) end = verifiedBots.size();
-    const std::string_view name = verifiedBots.substr(start, end - start);
-    size_t index = 0;
-    while (index < kCrawlers && kSettingNames[index] != name) ++index;
-    if (index == kCrawlers) {
-      throw Error("VerifiedBots", "unknown crawler '" + std::string(name) +
-                                      "' (known: google, bing, apple, yandex, baidu, duckduckgo)" +
-                                      DidYouMean(name, SettingNames()));
+  bool all = false;
+  uint32_t named = 0;
+  uint32_t takenAway = 0;
+  std::string_view rest = verifiedBots;
+  for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+    if (word.front() == kMinus) {
+      takenAway |= TakenAwayBit(word);
+    } else if (word == kAllWord) {
+      all = true;
+    } else {
+      named |= CrawlerBit(word, PlainWords());
     }
-    active |= 1u << index;
-    at = end;
-  }
-  return active;
+  }
+  // Judged after the last word, so that the order of the words does not matter.
+  if (takenAway != 0 && !all) {
+    const std::string word = kMinus + FirstName(takenAway);
+    throw Error("VerifiedBots", "'" + word + "' needs 'all' beside it (as in 'all," + word + "')");
+  }
+  if ((named & takenAway) != 0) {
+    throw Error("VerifiedBots",
+                "'" + FirstName(named & takenAway) + "' is both named and taken away");
+  }
+  return all ? kAllCrawlers & ~takenAway : named;
 }
 
 BotClaims::BotClaims(const HostConfig &config)
